In the music command tests, some plain export runs are read back without checking that the export worked. After the refused upper-casing, a failed export leaves the old file, so "nothing changed" passes without proof. After emptying, a missing file reads as an empty one. These exports must count only when the run succeeds and writes its file, so the checks prove what they claim.

The weak spot is the check after the refused `case upper`. The test stores `readAll(txt)` in `before`, exports to the same `txt`, and compares the file with `before`. The result of that export goes into `run`, but `run.exitCode` is never looked at. If the export fails without touching the file, the test compares the old text with itself. `RunCli` does not help here, because it adds a failure only when the process does not finish normally, not when it ends with a nonzero exit code.

The check after `empty` has a related hole. `readAll` returns `QString()` when the file cannot be opened, and that compares equal to `""`. An export that leaves no file at `csv` is therefore indistinguishable from one that correctly writes an empty file. The export after proper-casing is less exposed, since its expected text is spelled out. However, a failure there would show only as a text mismatch, without the exit code or the error output, and `before` is later taken from that same file.

I want one small helper, `exportAfresh`, for these three exports. It removes any file already at the path, runs the export, expects exit code 0 and an existing file, and returns the text. Checking only the exit code would be shorter, but a run that returned 0 without writing anything would still pass on the old text. Exporting to a second file name would cure the rollback comparison, but not the missing file that reads as empty. Changing `readAll` itself is less attractive, because it only sees a path and cannot tell whether the text came from the latest run.

Suppose the export after the refused run ends with exit code 2 and leaves `txt` alone. Today both sides hold the text beginning `S000\tZz Last Title`, and the comparison passes. With the helper, the old file is gone, so the exit code check fails with the tool's error output, the existence check fails, and the empty text no longer equals `before`. Suppose instead that the export after `empty` ends with exit code 2 and there is no file at `csv`. Today `""` equals `""` and the test passes; with the helper, the exit code and existence checks both fail.

The order matters in the rollback case: `before` has to be read before the helper removes `txt`, and it is, because it stays in its own statement ahead of the call. The helper returns a `QString`, so it has to use `EXPECT_` macros rather than `ASSERT_`; a failure is still recorded and the text comparison still runs. An export of no songs should exit with 0 and leave an empty file, which is probably what the tool already does, since the present check expects empty text at a path that an earlier export most likely filled. The expected song texts and the log comparison stay as they are, on both engines.

@@ -20,6 +20,17 @@
 QString readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Exports the songs to `path` and returns what the file then holds. A file already
+// there is removed first, and the run must succeed and write one: a failed export
+// would otherwise leave the old text to be read, or no file, which reads as empty.
+QString exportAfresh(const QStringList& on, const QString& format, const QString& path) {
+    EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path)) << path.toStdString();
+    const CliRun run = RunCli(on + QStringList{"export", "--format", format, "--out", path});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(QFile::exists(path)) << "no file at " << path.toStdString();
+    return readAll(path);
 }
 
 void refuseUpdates(const QString& server) {
@@ -101,9 +112,9 @@
     ASSERT_EQ(run.out.size(), 2);
     EXPECT_TRUE(run.out[1].endsWith("Music Proper-Cased. 3 records processed. [pCapitalizeMusic]"));
     EXPECT_EQ(readAll(log), run.out.join("\r\n") + "\r\n");
-    run = RunCli(on + QStringList{"export", "--format", "txt", "--out", txt});
-    EXPECT_EQ(readAll(txt), "S000\tZz Last Title\tABBA\t\r\nS001\tHighway To Hell\tAC/DC\t\r\n"
-                            "S002\tété \"Summer\", One; <b>\tThe Band\t\r\n");
+    EXPECT_EQ(exportAfresh(on, "txt", txt),
+              "S000\tZz Last Title\tABBA\t\r\nS001\tHighway To Hell\tAC/DC\t\r\n"
+              "S002\tété \"Summer\", One; <b>\tThe Band\t\r\n");
 
     // A run the server refuses is rolled back: exit 1, nothing changed.
     refuseUpdates(server);
@@ -113,16 +124,14 @@
     EXPECT_TRUE(readAll(log).contains("Upper-casing music failed: ")) << readAll(log).toStdString();
     EXPECT_TRUE(readAll(log).contains("It was rolled back; no song was changed."));
     const QString before = readAll(txt);
-    run = RunCli(on + QStringList{"export", "--format", "txt", "--out", txt});
-    EXPECT_EQ(readAll(txt), before);
+    EXPECT_EQ(exportAfresh(on, "txt", txt), before);
     EXPECT_EQ(RunCli(on + QStringList{"case", "sideways"}).exitCode, 2);
 
-    // Emptying leaves the import log alone.
+    // Emptying leaves no song to export, and the import log alone.
     const QString logBefore = readAll(log);
     run = RunCli(on + QStringList{"empty"});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    run = RunCli(on + QStringList{"export", "--format", "csv", "--out", csv});
-    EXPECT_EQ(readAll(csv), "");
+    EXPECT_EQ(exportAfresh(on, "csv", csv), "");
     EXPECT_EQ(readAll(log), logBefore);
 }
 
